kvogwh cannot take a first file name that looks like an option: a picture called -n1.gwh is read as -n. Accept the conventional "--" as the end of the options, so that such a file can be named directly, and describe it in the usage text.

The loop in parseArguments keeps going for as long as platIsOption accepts the argument, and option text is judged by its first letter alone. platIsOption goes by the leading sign: "-" always counts, and on POSIX "/" also counts when the argument holds no further "/". A first file name of that shape is therefore consumed as an option. If the letter happens to be a mode letter, the name even replaces the mode, because the last mode option wins.

With `kvogwh -e -n1.gwh n1.bmp`, the present loop treats -n1.gwh as -n and stops at n1.bmp, which then becomes the first file name. No second name is left, so the run probably ends with an error about a missing file. With `kvogwh -e -- -n1.gwh n1.bmp`, the new check matches "--", steps past it and leaves the loop with i at -n1.gwh. The two names then land where they belong. Writing ./-n1.gwh on POSIX already avoids the problem, but the user has to know that trick.

I prefer the "--" marker to guessing, for example by treating longer option text as a file name. The comment in the loop says that longer text is accepted by its first letter, so guessing would break command lines that work today. The comparison has to be exact and has to come before the switch, so that --help or similar text is handled as before. The check needs strcmp, hence <cstring>. The comment about option order also needs correcting, because the position of "--" now matters as well.

Today a bare "--" goes to the switch like any other option text, where it is probably reported as unknown and then skipped. That message goes away. A test should pin down the example above, a second "--" being taken as a file name, and "--" as the last argument still leading to the missing-file error. Any test that compares the whole usage text has to be checked, since that text grows by two lines.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/frontend.h"
 #include "graphics/gwhmodes.h"
@@ -28,6 +29,8 @@
     "  -n   on export or create dont change colors in palette\n"
     "       default :background color to mangenta, black (RGBA000X,X!=0x80) to greens\n"
     "  -m   on import, only colors with index != 0 (background) are imported\n"
+    "  --   end of options, the next argument is a file name even if it looks\n"
+    "       like an option, for example: kvogwh -e -- -n1.gwh n1.bmp\n"
     "\n"
     "Notes:\n"
     "    .gwh format - 4B width, 4B height, 8B zeros, 1024B RGBA palette, -B bitmap\n"
@@ -38,13 +41,19 @@
 // Unlike kvognop's usageExit, this does not exit; each caller chooses the exit status.
 void printUsage() { std::fputs(kUsage, stdout); }
 
-// Reads the options up to the first file name, then the file names.
+// Reads the options up to "--" or the first file name, then the file names.
 GwhOptions parseArguments(int argc, char** argv) {
   GwhOptions opt;
   int i = 1;
   // The last mode option wins, while -m, -n and -g only set flags, so order among options matters
-  // only for the mode.
+  // only for the mode and for "--", which ends them.
   for (; i < argc && platIsOption(argv[i]); ++i) {
+    // Exactly "--" is skipped and ends the options, so the first file name may itself look like
+    // an option.
+    if (std::strcmp(argv[i], "--") == 0) {
+      ++i;
+      break;
+    }
     // Only the letter after the option sign is examined, so longer option text is judged by its
     // first letter.
     switch (std::tolower(static_cast<unsigned char>(argv[i][1]))) {
